The interrupted-act tests stop the daemon exactly once per life, so nothing covers a Vesk whose daemon stops in several acts, or again while it makes good an earlier stop. They also never check where a stop fell: if an act sent one transaction more or fewer, a case could stop at another moment than its name says and still pass. I want lives with several stops covered, within the claim and across genesis, claim and melt. Each stop should be confirmed to have come at the transaction the case names, with nothing sent twice by then.

Each case today has one `stopped` request, one `after` count and one `again` request. The test walks through genesis, claim and melt, and when it reaches the stopped request it arms the node, makes the request, restarts and makes the `again` request. Every other request of that life runs undisturbed. The structure therefore has no way to say that a daemon stops a second time.

That matters because the interesting state after a restart is not always the one a clean run leaves. When the registry is made and the daemon stops before recording it, the next claim has to find the registry on chain and then go on minting. If the daemon stops again at the badge that follows, the folder it restarts from was written by a recovering run, not by a clean one. A fault in what recovery writes down could stay hidden as long as a life has only one stop.

The second weakness is that a window is identified only by a count. The case called "first badge mint" stops after 3 transactions, and only its name claims that the third one mints the first badge. Suppose the claim sent one preparatory transaction more. The stop would then fall at the registry genesis, the second claim would finish the work, and the final comparison with `kFullLife` would still hold. The case would pass while testing the same moment as "registry genesis", and the window it is named after would be covered by nothing.

The variant that goes straight to the melt would notice such a shift, because its `made` list contains "badge brth" and that badge would be missing. The cases that end in `kFullLife` would not, since a completed life looks the same wherever the stop fell. The check belongs at the stop itself, for every case.

I split the case in two. A `Stop` holds `during`, `after`, `at` and `again`, and a `StopCase` holds a list of them beside its `made` list. The alternative of a second optional stop in `StopCase` would cover two stops and no more, and it would repeat the same fields under other names. A separate test for lives with several stops would duplicate the loop and the closing checks on the covenant and the address. With a list, the existing cases are simply lists of length one.

In the test, `life` stays as it is and an iterator named `stop` points at the next stop to come. For each request of the life, `asked` starts as that request. While the next stop belongs to `asked`, the test arms it, makes the request, checks, restarts, and sets `asked` to `again`. When no further stop applies, `asked` is requested once without a stop and a block is mined. The life ends after an undisturbed melt, which also covers the lives that skip from an earlier act to the melt.

For the case "genesis", the present code arms the node for 1 transaction, requests genesis, restarts, requests genesis again and mines. The new loop does the same: the only stop has `during` equal to `Request::Genesis`, `asked` stays genesis, the iterator reaches the end, and the request goes out a second time followed by a block. Claim and melt then run once each. The one addition is the check at the stop, which expects the map {genesis: 1}.

For a life stopped at the genesis, at the registry and at the melt, the three checks expect {genesis: 1}, then {genesis: 1, registry: 1}, and then the first five kinds of `kFullLife` once each. The sweep is missing from the third map because the daemon stopped before it was made. After the final melt request the whole list must be there, each kind once. The present structure has no way to write this life down.

The expected map at a stop does not need a list of its own in each case. `made` already names the kinds in the order in which they go out, so what should be out at a stop is `made` up to and including `at`. A small helper, `once_through`, builds that map, and the closing comparison uses it with the last entry of `made`. This makes the order of `made` meaningful, so the comment on the field has to say so. All the present lists are already in that order.

With several stops, a stop that never comes becomes a real trap. The hook clears the saved folder only when it runs, so a second stop that is never reached would leave the first stop's copy there, and the restart would probably take the Vesk back to an older state without a word. I clear the folder when a stop is armed instead. Its presence after the request then shows that this particular stop was reached, so `stop_reached` can test for it without an extra flag shared with the node's thread.

I read what went out after the request has returned and before the restart, not inside the hook. The node runs the hook before it answers the last transaction, and it may hold its own lock at that point, so asking it for its sent transactions from there could deadlock. After a stop every call to the node fails until it is revived, so nothing more can be taken in between the stop and the check.

`after` counts from the moment a stop is armed, not from the start of the act. For a claim stopped at each of its tokens, the first stop is after 2 transactions and lands on the registry genesis. The resumed claim should find the registry and send the first badge as its next transaction, so the second stop is after 1, and likewise the third. If recovery sent something else first, the check at the stop would show it as a kind that is missing from the map.

The other new lives join windows that are already tested alone: genesis, last badge and sweep; first badge and sweep; and genesis with the first badge followed directly by the melt. The last one matters because its `made` list has no "badge chrn", so it pins down that a melt after two recoveries does not finish the claim on the side. I keep each act's first stop at the counts the present cases use, because a block is mined after each completed act and the chain should therefore look the same as in those cases.

Two more failures deserve their own message. If a request ends before its stop, the test must end there, because a restart from a missing folder would only hide the cause. If a case lists a stop the life never reaches, for example a claim stop after a genesis that goes straight to the melt, the iterator is not at the end when the loop is left, and the test says so. The closing checks on the melt result stay as they are, and a trace with the stop's kind tells which of several stops failed.

@@ -1,7 +1,7 @@
 // A daemon stopped between an act's broadcast and its record, on a node that keeps its ledger as
 // a Bitcoin Cash Node does (token outputs listed only when asked): restarted, the same request
-// again finds what went out and does not do it twice, and the Vesk's life goes on to a melt that
-// leaves nothing behind.
+// again finds what went out and does not do it twice, and the Vesk's life goes on, through more
+// stops where a case has them, to a melt that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,18 @@
 
 enum class Request { Genesis, Claim, Melt };
 
+// One stop of the daemon in a Vesk's life.
+struct Stop {
+  Request during;     // the request during which the daemon stops
+  std::size_t after;  // once the node has taken this many of its transactions
+  std::string at;     // what the last of them did, in the words of kinds()
+  Request again;      // the request made after the restart
+};
+
 struct StopCase {
   const char* name;
-  Request stopped;    // the request during which the daemon stops
-  std::size_t after;  // once the node has taken this many of its transactions
-  Request again;      // the request made after the restart
-  std::vector<std::string> made;  // what went out over the whole life, each exactly once
+  std::vector<Stop> stops;        // in the order they come; one may fall in the request made again
+  std::vector<std::string> made;  // what went out over the whole life, in order, each exactly once
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +89,16 @@
   return count;
 }
 
+// Each of `made` up to and including `last`, once: what is out when the daemon stops at `last`.
+std::map<std::string, int> once_through(const std::vector<std::string>& made, const std::string& last) {
+  std::map<std::string, int> once;
+  for (const auto& kind : made) {
+    once[kind] = 1;
+    if (kind == last) break;
+  }
+  return once;
+}
+
 class Stops : public testing::ActsWorldTest, public ::testing::WithParamInterface<StopCase> {
  protected:
   void SetUp() override {
@@ -100,10 +116,15 @@
   // The daemon stops when the node has taken `n` more transactions: the Vesk's folder as it was
   // at that moment is what the restart finds.
   void stop_after(std::size_t n) {
-    node_.stop_after(n, [this] {
-      fs::remove_all(saved_.path() / "vesk");
-      snapshot(vesk_home_, saved_.path() / "vesk");
-    });
+    // What an earlier stop saved goes first, so that no restart takes it for this one's.
+    fs::remove_all(saved_.path() / "vesk");
+    node_.stop_after(n, [this] { snapshot(vesk_home_, saved_.path() / "vesk"); });
+  }
+  // Whether the stop last asked for has come (asked once the request has ended).
+  bool stop_reached() const { return fs::exists(saved_.path() / "vesk"); }
+  // What went out so far, each kind with its count.
+  std::map<std::string, int> made_so_far() {
+    return kinds(node_.sent(), *vesk::identity::address_to_script(owner_));
   }
   // Copies the folder as it stands while the World may still write it: a file renamed away
   // meanwhile (a writer's temporary file, already in place under its own name) is passed over.
@@ -160,30 +181,34 @@
 TEST_P(Stops, TheRequestAgainDoesNothingTwiceAndTheMeltLeavesNothingBehind) {
   const StopCase& c = GetParam();
   const std::vector<Request> life = {Request::Genesis, Request::Claim, Request::Melt};
+  auto stop = c.stops.begin();  // the next to come
   for (const Request r : life) {
     if (r == Request::Claim) {
       // Chronicler earned too, whether or not the genesis line made it into memory.
       append(Kind::Quest, "quest complete: a walk");
       append(Kind::Quest, "quest complete: a song");
     }
-    if (r != c.stopped) {
-      request(r);
-      node_.mine();
-      continue;
-    }
-    stop_after(c.after);
-    request(r);
-    restart();
-    request(c.again);
+    Request asked = r;
+    while (stop != c.stops.end() && stop->during == asked) {
+      SCOPED_TRACE("stopped at: " + stop->at);
+      stop_after(stop->after);
+      request(asked);
+      ASSERT_TRUE(stop_reached()) << "the request ended before its stop came";
+      // The stop fell where the case says, and nothing went out twice on the way there.
+      EXPECT_EQ(made_so_far(), once_through(c.made, stop->at));
+      restart();
+      asked = stop->again;
+      ++stop;
+    }
+    request(asked);
     node_.mine();
-    if (c.again == Request::Melt) break;
-  }
+    if (asked == Request::Melt) break;
+  }
+  EXPECT_TRUE(stop == c.stops.end()) << "the life ended before every stop of the case came";
 
   ASSERT_TRUE(melted_) << "the life ends in a melt";
   ASSERT_TRUE(*melted_) << melted_->error();
-  std::map<std::string, int> once;
-  for (const auto& kind : c.made) once[kind] = 1;
-  EXPECT_EQ(kinds(node_.sent(), *vesk::identity::address_to_script(owner_)), once);
+  EXPECT_EQ(made_so_far(), once_through(c.made, c.made.back()));
   // Everything the Vesk held went home or was burned: nothing at its address or its covenant.
   const auto oracle = oracle_.public_key().compressed();
   EXPECT_TRUE(node_.outputs_of(vesk::tx::p2pkh_script(key_hash_)).empty());
@@ -195,15 +220,43 @@
 INSTANTIATE_TEST_SUITE_P(
     EachActsWindow, Stops,
     ::testing::Values(
-        StopCase{"genesis", Request::Genesis, 1, Request::Genesis, kFullLife},
-        StopCase{"genesis, then straight to the melt", Request::Genesis, 1, Request::Melt, {"genesis", "melt", "sweep"}},
-        StopCase{"registry genesis", Request::Claim, 2, Request::Claim, kFullLife},
-        StopCase{"first badge mint", Request::Claim, 3, Request::Claim, kFullLife},
-        StopCase{"first badge mint, then straight to the melt", Request::Claim, 3, Request::Melt,
+        StopCase{"genesis", {{Request::Genesis, 1, "genesis", Request::Genesis}}, kFullLife},
+        StopCase{"genesis, then straight to the melt",
+                 {{Request::Genesis, 1, "genesis", Request::Melt}},
+                 {"genesis", "melt", "sweep"}},
+        StopCase{"registry genesis", {{Request::Claim, 2, "registry", Request::Claim}}, kFullLife},
+        StopCase{"first badge mint", {{Request::Claim, 3, "badge brth", Request::Claim}}, kFullLife},
+        StopCase{"first badge mint, then straight to the melt",
+                 {{Request::Claim, 3, "badge brth", Request::Melt}},
                  {"genesis", "registry", "badge brth", "melt", "sweep"}},
-        StopCase{"last badge mint", Request::Claim, 4, Request::Claim, kFullLife},
-        StopCase{"melt", Request::Melt, 1, Request::Melt, kFullLife},
-        StopCase{"sweep", Request::Melt, 2, Request::Melt, kFullLife}),
+        StopCase{"last badge mint", {{Request::Claim, 4, "badge chrn", Request::Claim}}, kFullLife},
+        StopCase{"melt", {{Request::Melt, 1, "melt", Request::Melt}}, kFullLife},
+        StopCase{"sweep", {{Request::Melt, 2, "sweep", Request::Melt}}, kFullLife},
+        // Several stops in one life: a later act, or the same one again, goes on from what a
+        // restarted daemon found and wrote down.
+        StopCase{"each token of the claim",
+                 {{Request::Claim, 2, "registry", Request::Claim},
+                  {Request::Claim, 1, "badge brth", Request::Claim},
+                  {Request::Claim, 1, "badge chrn", Request::Claim}},
+                 kFullLife},
+        StopCase{"genesis, registry genesis and melt",
+                 {{Request::Genesis, 1, "genesis", Request::Genesis},
+                  {Request::Claim, 2, "registry", Request::Claim},
+                  {Request::Melt, 1, "melt", Request::Melt}},
+                 kFullLife},
+        StopCase{"genesis, last badge mint and sweep",
+                 {{Request::Genesis, 1, "genesis", Request::Genesis},
+                  {Request::Claim, 4, "badge chrn", Request::Claim},
+                  {Request::Melt, 2, "sweep", Request::Melt}},
+                 kFullLife},
+        StopCase{"first badge mint and sweep",
+                 {{Request::Claim, 3, "badge brth", Request::Claim},
+                  {Request::Melt, 2, "sweep", Request::Melt}},
+                 kFullLife},
+        StopCase{"genesis and first badge mint, then straight to the melt",
+                 {{Request::Genesis, 1, "genesis", Request::Genesis},
+                  {Request::Claim, 3, "badge brth", Request::Melt}},
+                 {"genesis", "registry", "badge brth", "melt", "sweep"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
       std::string name;
       for (const char ch : std::string(info.param.name)) {
